The 1024 × 640 narrow window test is hard to follow. One loop body finds the header actions, measures them, counts them and decides whether a page must have any. That decision compares the path with three routes by name, so a new page without a class would need another comparison. The window size is also written once when resizing and again when checking. Please restructure the test so that each of these concerns stands by itself and the size is stated once in code. It must keep its current checks and failure texts.

The per-page part of this test does four jobs in one nested block. It looks for mapped `WrappingRow` widgets outside a `Gtk::ScrolledWindow`, skips their invisible children, checks the bounds of the remaining children, and increments `actions` so that a later condition can tell whether anything was found. The rule for what counts as a header action is therefore spread over two `continue` statements and a comment, with the geometry checks nested inside. Someone who wants to know only one of these things has to read all of them.

The check on the count has a second problem. It runs when `path` differs from `app::Routes::start`, `app::Routes::settings` and `app::Routes::deletedClasses`, which names the exceptions one by one. What the other pages have in common is that they belong to a class, and the condition does not say so. If someone adds another page outside a class that has no such row, the test fails with "no header actions found" until a fourth comparison is written.

I separate the search from the measurement. `headerActions` returns the visible children of the mapped rows that have no scrolled window above them, and `expectReachable` checks one action against the window's rectangle. The loop then reads as a short sequence: check the window's size, get the actions, check each one, and require at least one where the page belongs to a class. The separate counter goes away, because the returned vector already tells whether anything was found.

For the last condition I use `app::classIdFromPath`, which `routes.h` declares for exactly this question: it gives the class id for locations such as `/classes/12` and `/classes/12/exams/3`, and none for `/` and `/settings`. Its comment does not mention `/deleted-classes`, but that path carries no class id, so I expect none there too. The alternative is to store a flag beside each route. That would touch every entry to record something the path already says, and a wrong flag could quietly switch the check off.

That choice has a cost: the test now relies on `classIdFromPath`. If that function wrongly gave none for a class page, the requirement of at least one action would be skipped for that page, while the bounds checks would still run on whatever is found. I accept this because the parsing is small and documented. A test of the routes should pin it down, and it is worth checking that one covers nested class paths and `/deleted-classes`.

The size 1024 by 640 appears in the `resize` call and again in the two `EXPECT_EQ` checks. These must agree, since the checks only make sense for the size that was requested. I give the two numbers names, `kWindowWidth` and `kWindowHeight`, and use them in both places. `expectReachable` still compares with the measured rectangle and not with the constants. If a page forces the window wider, the width check reports that, and the actions are judged against the window as it really is.

Two examples show that the outcome is the same. Take an action with x = 950 and width 100 in a window 1024 wide. Its right edge is 1050, so the `EXPECT_LE` on the right edge fails in the present loop and fails in `expectReachable`, with the action's accessible name in both cases. Now take a page at `/classes/12` that shows no action. At present the path differs from the three excluded routes and `EXPECT_GT(actions, 0)` fails; afterwards `classIdFromPath` gives 12 and `EXPECT_FALSE(actions.empty())` fails. For `/settings` without actions, neither version complains.

Some details have to survive the move. The check against `Gtk::ScrolledWindow` keeps its comment about the settings cards, because that exclusion is not obvious. The expectations stay non-fatal, so one misplaced button does not hide the next. `nameOf` is still called only in the failure message of each expectation. The widget pointers are collected just before they are measured, and nothing in the loop between the two steps navigates or waits, so the widgets should still be alive. A geometry failure now reports a line inside the helper. The accessible name identifies the control, and since the loop runs under `SCOPED_TRACE`, the route is reported as well.

No new test case is needed, because this test is itself the thing being rearranged and its expectations keep their bounds. What has to hold afterwards is that all five comparisons per action remain, including the minimum width of 16 pixels with its "is squeezed" text, and that an empty result still fails on class pages. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the support headers for it.

@@ -6,6 +6,7 @@
 #include <gtkmm/scrolledwindow.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/router/routes.h"
@@ -20,6 +21,10 @@
 namespace vidaroradi::testing::ui {
 namespace {
 
+// The size the window is given and must keep on every page.
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 640;
+
 // A page counts as loaded once none of its progress bars is mapped; a page without any progress
 // bar counts as loaded at once.
 bool loaded(AppHarness& harness) {
@@ -27,6 +32,29 @@
     if (bar->get_mapped()) return false;
   }
   return true;
+}
+
+// The visible children of mapped WrappingRows outside any scrolled window.
+std::vector<Gtk::Widget*> headerActions(AppHarness& harness) {
+  std::vector<Gtk::Widget*> actions;
+  for (auto* row : descendantsOf<app::WrappingRow>(harness.root())) {
+    // Rows in a scrolling body (the settings cards' buttons) are reached by scrolling.
+    if (!row->get_mapped() || ancestorOf<Gtk::ScrolledWindow>(*row)) continue;
+    for (auto* action : row->get_children()) {
+      if (action->get_visible()) actions.push_back(action);
+    }
+  }
+  return actions;
+}
+
+// The action must lie wholly inside the window and be at least 16 pixels wide.
+void expectReachable(Gtk::Widget& action, const Gdk::Rectangle& window) {
+  const auto at = boundsInWindow(action);
+  EXPECT_GE(at.get_x(), 0) << nameOf(action);
+  EXPECT_GE(at.get_y(), 0) << nameOf(action);
+  EXPECT_LE(at.get_x() + at.get_width(), window.get_width()) << nameOf(action);
+  EXPECT_LE(at.get_y() + at.get_height(), window.get_height()) << nameOf(action);
+  EXPECT_GE(at.get_width(), 16) << nameOf(action) << " is squeezed";
 }
 
 TEST(NarrowWindow, EveryScreensHeaderActionsAreReachableAt1024By640) {
@@ -38,7 +66,7 @@
   });
   // Pages are measured against this size, so a page whose minimum width exceeds 1024 shows up as a
   // wider window below.
-  harness.window().resize(1024, 640);
+  harness.window().resize(kWindowWidth, kWindowHeight);
   const std::string pages[] = {
       app::Routes::start,
       app::Routes::settings,
@@ -57,30 +85,14 @@
     // After loading, 100 ms more let the layout settle before the bounds are read.
     settleFor(std::chrono::milliseconds(100));
     const auto window = boundsOnScreen(harness.window());
-    EXPECT_EQ(window.get_width(), 1024) << "the screen does not fit the window's width";
-    EXPECT_EQ(window.get_height(), 640);
-    int actions = 0;
-    // Header actions are the visible children of mapped WrappingRows outside any scrolled window;
-    // each must lie wholly inside the window and be at least 16 pixels wide.
-    for (auto* row : descendantsOf<app::WrappingRow>(harness.root())) {
-      // Rows in a scrolling body (the settings cards' buttons) are reached by scrolling.
-      if (!row->get_mapped() || ancestorOf<Gtk::ScrolledWindow>(*row)) continue;
-      for (auto* action : row->get_children()) {
-        if (!action->get_visible()) continue;
-        ++actions;
-        const auto at = boundsInWindow(*action);
-        EXPECT_GE(at.get_x(), 0) << nameOf(*action);
-        EXPECT_GE(at.get_y(), 0) << nameOf(*action);
-        EXPECT_LE(at.get_x() + at.get_width(), window.get_width()) << nameOf(*action);
-        EXPECT_LE(at.get_y() + at.get_height(), window.get_height()) << nameOf(*action);
-        EXPECT_GE(at.get_width(), 16) << nameOf(*action) << " is squeezed";
-      }
-    }
-    // Start, settings and the deleted classes may show no such row, so only the other pages must
-    // have at least one action.
-    if (path != app::Routes::start && path != app::Routes::settings &&
-        path != app::Routes::deletedClasses) {
-      EXPECT_GT(actions, 0) << "no header actions found";
+    EXPECT_EQ(window.get_width(), kWindowWidth) << "the screen does not fit the window's width";
+    EXPECT_EQ(window.get_height(), kWindowHeight);
+    const auto actions = headerActions(harness);
+    for (auto* action : actions) expectReachable(*action, window);
+    // Start, settings and the deleted classes may show no such row, so only the pages of a class
+    // must have at least one action.
+    if (app::classIdFromPath(path)) {
+      EXPECT_FALSE(actions.empty()) << "no header actions found";
     }
   }
 }
